Choosing another settings folder for a single start of the desktop program is only possible by setting CORVANE_HOME in the environment. That is awkward in a desktop launcher entry and easy to leave set by accident. Please let the command line take `--data-home DIR`, alone or together with a raw data file, so that the settings and templates under DIR are used for that start. A missing folder should be answered as a wrong command line, with a message that says so. The usage text should explain the option. Command lines that work today must behave as before.

The program accepts at most one argument of its own. After Qt has removed its options, main takes QApplication::arguments().mid(1) and rejects the command line when more than one argument is left, or when the only one starts with a dash. The shared data folder therefore comes from CAppPaths::FromEnvironment() alone, and the usage text names $CORVANE_HOME as the way to move it. Somebody who keeps separate settings for two studies has to wrap the program in a script or export a variable that then affects everything else started from that shell.

The place to apply an override already exists. CCorvaneApp takes a CAppPaths by value, and its DataHome member is documented as the shared data folder, with settings and templates in Corvane/ below it. I can let FromEnvironment() fill the whole structure and replace only DataHome when the option is given. Home stays as the environment gives it, so the default data, report and log folders do not move, and I leave Defaults and Executable alone too.

The alternative is to write CORVANE_HOME into the process environment and let FromEnvironment() pick it up. That would also reach child processes, but it changes global state after QApplication exists, when Qt may already have threads running, and it hides the override from anyone reading main. Setting the member is direct. If the desktop program ever starts a helper that reads CORVANE_HOME itself, that helper would not see the override; I still have to check whether one exists.

The current test of arguments.size() cannot express an option with a value, so I replace it with a small function that consumes the list from the front. It returns an empty string or the cause of the failure, and main prints that cause after "corvane: " and before the usage. For the cases rejected today the cause is "unexpected argument", so the text on standard error keeps its first line and the exit status stays 2. Only the usage below it grows.

Take `corvane --data-home /tmp/study plate3.pvd`. Today three arguments are left, the size test is true, and the program prints "corvane: unexpected argument" and returns 2. With the new parsing, DataHome becomes /tmp/study, File becomes plate3.pvd, and start-up continues with both. The order does not matter: `corvane plate3.pvd --data-home /tmp/study` gives the same result. Two files are still refused, because the second one arrives when File is already set.

Now take `corvane --data-home` with nothing after it. Today the leading dash makes it an unexpected argument, which would be misleading once the option is known. The new answer is "--data-home needs a folder", again with status 2. I give the same answer when the next argument is empty or starts with a dash, since that nearly always means that the folder was forgotten or that a script variable was empty. A folder whose name really starts with a dash can be written as ./-name. What I cannot detect is `corvane --data-home plate3.pvd`, where the file name is simply taken as the folder. When the option is repeated, the last folder counts.

An empty file argument needs some care. `corvane ""` passes today's check, because the list has one element and that element has no leading dash, and the empty path goes on to OpenFile. If I used an empty QString to mean that no file was given, this case would silently start without trying to open anything. Keeping File in a std::optional preserves the present behaviour. DataHome can stay a plain QString, because an empty folder is rejected before it is stored.

A relative folder should mean the one relative to the directory where the program was started, even if something changes the working directory later. I therefore make it absolute with QDir before storing it, and encode it with QFile::encodeName, as the file argument already is, because CAppPaths holds file system paths. I do not require the folder to exist. CCorvaneApp treats missing settings or templates folders as a first start, creates them and copies the installed defaults, which is what a new study folder needs.

Tests should pin down the exit status 2 and the message for a missing, empty or dash-led folder, and the unchanged "unexpected argument" for an unknown option and for two files. A start with a temporary folder should create Corvane/Settings below it even when CORVANE_HOME points elsewhere. The comment at the top of the source and the usage text both describe the command line, so both have to mention the option.

@@ -1,6 +1,8 @@
 // corvane: the desktop program.
 //
-//   corvane [FILE.pvd]     starts the program, opening FILE.pvd when given
+//   corvane [--data-home DIR] [FILE.pvd]
+//                          starts the program, opening FILE.pvd when given;
+//                          DIR takes the place of $CORVANE_HOME
 //   corvane --version      prints the version (no display needed)
 //   corvane --help         prints this usage (no display needed)
 //
@@ -8,9 +10,11 @@
 // why), 2 for a wrong command line.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QStringList>
@@ -22,9 +26,10 @@
 
 namespace {
 
-const char* const kUsage = "Usage: corvane [FILE.pvd]\n"
+const char* const kUsage = "Usage: corvane [--data-home DIR] [FILE.pvd]\n"
                            "       corvane --version | --help\n"
                            "Opens the Corvane window, and FILE.pvd in it when given.\n"
+                           "--data-home uses DIR in place of $CORVANE_HOME for this start.\n"
                            "Settings: $CORVANE_HOME/Corvane/Settings (default: $XDG_DATA_HOME or\n"
                            "~/.local/share); Corvane.ini and Corvane.cfg there, report templates in\n"
                            "Corvane/Templates beside it.\n";
@@ -32,6 +37,33 @@
 bool Is(const char* argument, const char* longName, const char* shortName)
 {
     return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
+}
+
+// What the user asks for, once Qt has taken its own options.
+struct CCommandLine
+{
+    QString DataHome;            // --data-home; empty when not given
+    std::optional<QString> File; // the raw data file to open
+};
+
+// Reads the arguments into `line`; empty, or why the command line is wrong.
+std::string ReadCommandLine(QStringList arguments, CCommandLine& line)
+{
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == QLatin1String("--data-home")) {
+            // An option in the folder's place: the folder was forgotten.
+            if (arguments.isEmpty() || arguments.front().isEmpty() ||
+                arguments.front().startsWith(QLatin1Char('-')))
+                return "--data-home needs a folder";
+            line.DataHome = arguments.takeFirst();
+        } else if (line.File || argument.startsWith(QLatin1Char('-'))) {
+            return "unexpected argument";
+        } else {
+            line.File = argument;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -59,18 +91,22 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvane/corvane.svg")));
 
     // Qt has taken its own options (-platform ...); what is left is ours.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith(QLatin1Char('-')))) {
-        std::cerr << "corvane: unexpected argument\n" << kUsage;
+    CCommandLine line;
+    const std::string cause = ReadCommandLine(QApplication::arguments().mid(1), line);
+    if (!cause.empty()) {
+        std::cerr << "corvane: " << cause << '\n' << kUsage;
         return 2;
     }
 
     CQtStartupPrompts prompts;
-    CCorvaneApp app(prompts, CAppPaths::FromEnvironment());
+    CAppPaths paths = CAppPaths::FromEnvironment();
+    if (!line.DataHome.isEmpty())
+        paths.DataHome = QFile::encodeName(QDir(line.DataHome).absolutePath()).toStdString();
+    CCorvaneApp app(prompts, paths);
     if (!app.InitInstance())
         return 1;
-    if (!arguments.isEmpty()) {
-        const std::string path = QFile::encodeName(arguments.front()).toStdString();
+    if (line.File) {
+        const std::string path = QFile::encodeName(*line.File).toStdString();
         // Once the window is up, so that a message about the file has its parent.
         QTimer::singleShot(0, &app, [&app, path] { app.OpenFile(path); });
     }
